RemoveStaleTemporaries judges a leftover temporary only by whether some process with the writer's id exists. Process ids are reused, so after a restart an unrelated process, or the cleaning process itself, can hold that id, and the leftover then stays in the user's folder for as long as that goes on. Such leftovers should be recognised and removed. The temporary of a writer that is still running must stay, and so must one where the system does not tell. Temporary names may change for this, but must not get longer. Leftovers under present names must still be cleaned as they are today.

RemoveStaleTemporaries takes the writer's process id from each temporary name and sends that id signal 0. It goes on to the unlink only when kill fails with ESRCH, so the question it really answers is whether any process has this id now. What it needs to know is whether the process that made the file still runs. The two answers differ as soon as the system hands the id out again.

The process space in the name does not help here. It hashes the host name and the inode number of the pid namespace, and both normally outlive a reboot: the host name is configured, and the initial pid namespace has a fixed inode number on Linux. A leftover from before the reboot therefore still looks like a file of this process space. Low ids in particular are soon taken again by services that run for weeks.

Take a leftover named ".~deck-1200.5a0c11d2-" followed by the random tag and the kept name, where 5a0c11d2 stands for this machine's space. If a system service now has id 1200, kill(1200, 0) returns 0, or fails with EPERM when the service belongs to another user. Both lead to continue, and the file stays until that service happens to be gone during some later cleaning.

The second case is the test for writer == getpid(). It protects the files that this very process is writing, which is right, but it protects just as well what an earlier process with the same id left behind. Where a program is started in the same order each time, it can get the same id repeatedly, and then it never cleans up after itself.

So the name has to say which of the processes with that id wrote the file. Linux gives a good answer in /proc: the start time in /proc/<pid>/stat, counted from boot, together with the boot id. I hash the two into eight hex digits and call the result the run. HasEnded first asks kill as today, and if the id is in use, it compares the run in the name with the run of the process that has the id now.

With the example above, the new name is ".~deck-1200.5a0c11d2.77e1b3f0-" and so on, where 77e1b3f0 is an invented run. After the reboot, ProcessRun(1200) describes the service and gives some other value, say 1c09d4e6. HasEnded returns true, and the file goes on to the same lstat check and unlink as before. While the real writer lives, both values are 77e1b3f0 and the file stays. The special case for getpid() is no longer needed, because our own files carry our own run.

Comparing the file's times with the start of the process would avoid a change to the names, but I don't trust it. CopyFileTime is applied to converted targets and staged files, so a modification time can be much older than the writer. The change time cannot be set that way, but it comes from the wall clock. If the clock is put forward while a conversion runs, the live temporary can seem older than its own writer. Deleting a file in use is far worse than keeping a stale one.

That ranking also decides what happens when information is missing. ProcessRun returns an empty string when the boot id or the stat file cannot be read, for example because /proc hides other users' processes. HasEnded then reports that the writer has not ended, which is today's result for an id in use. If the writer cannot learn its own run, WriterTag leaves that part out, and the writer's part of the name has exactly the present form.

There is one trap in /proc itself. It can be mounted for a different pid namespace than the one the process lives in, and then /proc/1200 describes some other process 1200. A run taken from there could change while the real writer is still working. I therefore compare the "/proc/self" link with getpid() first and treat a difference as not knowing.

The stat line needs some care as well. The command name in parentheses may contain spaces, closing parentheses and even line breaks, so I read the whole text up to a NUL that never comes and begin after the last ")". The first field there is field 3, and the start time is field 22. If the stream runs out before that, the result is again the empty string.

ProcessSpace keeps its value in a static, and it is tempting to do the same with the run. That would be wrong after a fork: the child would inherit the parent's run but have its own id, and another process would take the child's live temporary for a stale one. CreateTemporaryBeside therefore asks anew on each call, outside the retry loop. Reading three small /proc entries for one new file is a modest cost.

The length of the name matters because 200 bytes are kept from the target's name, which leaves 25 of the usual 255 for the process id and ProductId. The run and its dot need nine more characters. I take them from the random tag, which shrinks from 16 hex digits to 7, so the fixed part is still 30 characters. The 28 remaining random bits only have to separate files of one process, and O_EXCL with the retry already handles a clash.

Names in the present form must still work, since a killed run may have left some. TemporaryWriter looks at the character after the space: a dot means that a run follows, and otherwise Run stays empty. It then rebuilds the tag and compares it, which still rejects foreign spaces and leading zeros. For a name without a run, HasEnded relies on kill alone, so those leftovers are judged as now, including the ones that carry our own id. The space hash itself must give the same digits as before, so HashText uses the same FNV-1a constants and format.

Tests should pin both directions. A temporary from CreateTemporaryBeside must survive RemoveStaleTemporaries in the same process, and one made by a forked child must survive while that child runs and vanish after it has been reaped. Changing one digit of the run in a name with our own id must make the file removable, provided /proc is readable, while the same name without a run must stay. A target name of 250 bytes should still get its temporary, with the extension kept at the end.

@@ -2,8 +2,9 @@
  * Takes paths apart as plain text, and reads, writes, replaces and dates files through POSIX
  * calls, mostly reporting failures as exceptions with the system's error text. A replacement is
  * written to a temporary file in the target's folder and then renamed over the target. The
- * temporary's name carries its writer's process id and a hash of the machine and id namespace,
- * from which RemoveStaleTemporaries tells whether the writer has ended. These names begin with
+ * temporary's name carries its writer's process id, a hash of the machine and id namespace and,
+ * where /proc tells it, a hash of the boot and the writer's start time. From these
+ * RemoveStaleTemporaries tells whether the writer has ended. These names begin with
  * Project's ProductId, so they are recognised only while that id is the one they were made with.
  */
 #include "deckcvt/base/ztFileUtils.h"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <csignal>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,8 +86,21 @@
     return ".~" + (Project ? Project->ProductId : std::string()) + "-";
 }
 
+constexpr size_t HashDigits = 8;
+
+// A text's hash as HashDigits hex digits (FNV-1a, the same in every build).
+std::string HashText(const std::string& text)
+{
+    uint32_t hash = 2166136261u;
+    for (const char c : text)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    char digits[HashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x", hash);
+    return digits;
+}
+
 // Which processes the process id in a temporary name belongs to: this machine (its host name)
-// and this process's id namespace, as eight hex digits (FNV-1a, the same in every build).
+// and this process's id namespace, hashed.
 const std::string& ProcessSpace()
 {
     static const std::string space = [] {
@@ -95,37 +110,84 @@
         // Process ids mean something only within one id namespace; two containers can share a host
         // name and still both have a process 12.
         stat("/proc/self/ns/pid", &ns);
-        uint32_t hash = 2166136261u;
-        for (const char c : std::string(host) + "/" + std::to_string(ns.st_ino))
-            hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-        char text[9];
-        std::snprintf(text, sizeof text, "%08x", hash);
-        return std::string(text);
+        return HashText(std::string(host) + "/" + std::to_string(ns.st_ino));
     }();
     return space;
 }
 
-// The writer's part of a temporary name: "<process id>.<process space>-".
-std::string WriterTag(pid_t Pid)
-{
-    return std::to_string(Pid) + "." + ProcessSpace() + "-";
-}
-
-// The process that made a temporary file of this process space, from its name; 0 when the name
-// names none.
-pid_t TemporaryWriter(const std::string& Name)
+// Tells a process from a later one that was given the same id: the boot and the start time since
+// that boot, hashed. Empty when /proc does not tell.
+std::string ProcessRun(pid_t Pid)
+{
+    // A /proc mounted for another id namespace describes other processes under the same ids; its
+    // "self" link then does not give getpid().
+    std::error_code error;
+    if (std::filesystem::read_symlink("/proc/self", error).string() != std::to_string(getpid()))
+        return std::string();
+    std::string boot;
+    std::ifstream bootFile("/proc/sys/kernel/random/boot_id");
+    std::getline(bootFile, boot);
+    // The text holds no NUL, so this reads all of it, even when the command name has line breaks.
+    std::string text;
+    std::ifstream statFile("/proc/" + std::to_string(Pid) + "/stat");
+    std::getline(statFile, text, '\0');
+    // The command name may contain spaces and parentheses, so the fields are counted from the last
+    // closing one. Field 3 comes first there; the start time is field 22.
+    const auto nameEnd = text.rfind(')');
+    if (boot.empty() || nameEnd == std::string::npos)
+        return std::string();
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string start;
+    for (int field = 3; field <= 22; ++field)
+        fields >> start;
+    return fields ? HashText(boot + "/" + start) : std::string();
+}
+
+// The process that made a temporary file of this process space.
+struct TztTempWriter {
+    pid_t Pid = 0;   // 0 when there is none
+    std::string Run; // its ProcessRun; empty when unknown
+};
+
+// The writer's part of a temporary name: "<process id>.<process space>.<run>-", or without
+// ".<run>" when that is unknown.
+std::string WriterTag(const TztTempWriter& Writer)
+{
+    return std::to_string(Writer.Pid) + "." + ProcessSpace() +
+           (Writer.Run.empty() ? std::string() : "." + Writer.Run) + "-";
+}
+
+// The writer that a temporary name gives; its Pid is 0 when the name gives none.
+TztTempWriter TemporaryWriter(const std::string& Name)
 {
     const std::string prefix = TemporaryPrefix();
     if (Name.compare(0, prefix.size(), prefix) != 0)
-        return 0;
+        return {};
+    TztTempWriter writer;
     size_t at = prefix.size();
-    pid_t pid = 0;
     // At most nine digits are taken, so the sum stays below the limit of a 32-bit pid_t.
     while (at < Name.size() && at - prefix.size() < 9 && Name[at] >= '0' && Name[at] <= '9')
-        pid = pid * 10 + (Name[at++] - '0');
+        writer.Pid = writer.Pid * 10 + (Name[at++] - '0');
+    // Behind the dot and the process space, a second dot means that a run follows.
+    const size_t spaceEnd = at + 1 + HashDigits;
+    if (spaceEnd < Name.size() && Name[spaceEnd] == '.')
+        writer.Run = Name.substr(spaceEnd + 1, HashDigits);
     // Building the tag again and comparing it rejects names from another process space as well as
     // numbers with leading zeros.
-    return pid > 0 && Name.compare(prefix.size(), WriterTag(pid).size(), WriterTag(pid)) == 0 ? pid : 0;
+    const std::string tag = WriterTag(writer);
+    return Name.compare(prefix.size(), tag.size(), tag) == 0 ? writer : TztTempWriter();
+}
+
+// Whether Writer is known to have ended; in doubt it counts as running.
+bool HasEnded(const TztTempWriter& Writer)
+{
+    // Signal 0 only asks whether the process exists. Just ESRCH means that it does not; a refusal
+    // for lack of rights means that one runs under another user.
+    if (kill(Writer.Pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // The id is in use, perhaps by a later process.
+    const std::string run = Writer.Run.empty() ? std::string() : ProcessRun(Writer.Pid);
+    return !run.empty() && run != Writer.Run;
 }
 
 std::string RandomTag()
@@ -133,7 +195,8 @@
     // One generator a thread, so no lock is needed.
     thread_local std::mt19937_64 generator{std::random_device{}()};
     char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
+    // The top 28 bits, seven digits: they only have to tell the files of one process apart.
+    std::snprintf(text, sizeof text, "%07llx", static_cast<unsigned long long>(generator() >> 36));
     return text;
 }
 
@@ -309,12 +372,14 @@
 std::string CreateTemporaryBeside(const std::string& Path, mode_t Mode)
 {
     const std::string folder = ExtractFilePath(Path);
-    const std::string prefix = folder + TemporaryPrefix();
+    // The run is asked for on each call: a kept one would be wrong in a forked child.
+    const std::string prefix = folder + TemporaryPrefix() + WriterTag({getpid(), ProcessRun(getpid())});
     const std::string name = KeptName(Path.substr(folder.size()));
     for (;;) {
-        // Apart from the kept name, the process id and ProductId, the name has 30 characters. With
-        // 200 bytes kept, that leaves 25 for those two under the usual limit of 255.
-        const std::string temp = prefix + WriterTag(getpid()) + RandomTag() + "-" + name;
+        // Apart from the kept name, the process id and ProductId, the name has 30 characters, or 21
+        // when the run is unknown. With 200 bytes kept, that leaves at least 25 for those two under
+        // the usual limit of 255.
+        const std::string temp = prefix + RandomTag() + "-" + name;
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode);
         if (fd >= 0) {
             close(fd);
@@ -335,10 +400,8 @@
     if (!dir)
         return;
     while (const dirent* entry = readdir(dir)) {
-        const pid_t writer = TemporaryWriter(entry->d_name);
-        // Signal 0 only asks whether the process exists. Just ESRCH means that it has ended; a
-        // refusal for lack of rights means it still runs under another user.
-        if (writer == 0 || writer == getpid() || kill(writer, 0) == 0 || errno != ESRCH)
+        const TztTempWriter writer = TemporaryWriter(entry->d_name);
+        if (writer.Pid == 0 || !HasEnded(writer))
             continue;
         struct stat st {};
         const std::string path = Folder + entry->d_name;
